Some Unicode characters have a published name that is misspelt or simply wrong, and the standard has issued a formal correction for them. Our messages still print the faulty name, so U+FE18 is described with the word "BRAKCET". Character descriptions should use the corrected name where ICU has one, so that a reader is not misled. Characters without a correction should be described as they are today.

UnicodeName answers control characters from the two tables, or with a literal for 0x7F, and asks u_charName for everything else, with U_UNICODE_CHAR_NAME as the kind of name. That kind is the name as first published. Unicode never changes a published name, even when it is wrong, and issues a correction alias in NameAliases.txt instead. So for 0x01A2 the function returns "LATIN CAPITAL LETTER OI", although the standard's correction is "LATIN CAPITAL LETTER GHA". For U+FE18 the result ends in "BRAKCET". DescribeCharacter goes into the errors and warnings of packer/pack.cpp, where such a name looks like our own typing mistake or points the reader to the wrong letter.

ICU already has these corrections and returns them through the same u_charName call when the kind is U_CHAR_NAME_ALIAS. I therefore ask for the alias first and fall back to U_UNICODE_CHAR_NAME when the alias is empty. A local table of corrections, in the style of kC0Names, would also work, but it would repeat data that the library maintains and would fall behind as corrections are added. U_EXTENDED_CHAR_NAME is no answer either: it does not give corrections, and it invents a label for codes without a name, whereas the header promises that such a code stands alone.

Two lookups need the same buffer, status check and conversion to std::string, so that part moves into a small helper, IcuName, which takes the kind of name as a parameter. The failure rule stays the same: a failure status or a length of 0 gives an empty string. For the alias lookup, an empty result is the normal case, since few characters have a correction. If a corrected name ever exceeded the 128-byte buffer, it would be dropped and the published name used, which is still better than no name.

With 0x01A2, the new code gets "LATIN CAPITAL LETTER GHA" from the first lookup and returns it. With 0x2665, the first lookup is empty and the second gives "BLACK HEART SUIT", as now. An unassigned code finds nothing in either lookup and still yields an empty name. The control characters return before any ICU call, so 0x7F remains "DELETE". The extra lookup costs little, because names are probably only needed once there is a message to print.

The comment above kC0Names says that ICU's name data does not carry the aliases of NameAliases.txt. That is too broad once the code relies on ICU for some of them, so it should say that ICU carries only the corrections, which is why the control names are still kept here. A test should pin U+01A2 and U+FE18 to their corrected names, and keep U+2665, U+001B and an unassigned code at their present results.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Control characters have no Unicode name, only the aliases of NameAliases.txt, which ICU's
-// name data does not carry: C0, then C1.
+// Control characters have no Unicode name, only aliases in NameAliases.txt. Of that file ICU's
+// name data carries the corrections alone, so the control names stand here: C0, then C1.
 constexpr std::string_view kC0Names[32] = {
     "NULL",
     "START OF HEADING",
@@ -89,18 +89,25 @@
     "APPLICATION PROGRAM COMMAND",
 };
 
+// The name of the given kind in ICU's data, or an empty string if the character has none.
+std::string IcuName(char32_t c, UCharNameChoice choice) {
+  char name[128];
+  UErrorCode status = U_ZERO_ERROR;
+  const int32_t length = u_charName(static_cast<UChar32>(c), choice, name, sizeof name, &status);
+  // A code with no name of this kind gives length 0 without an error status, so both are tested.
+  // A name too long for the buffer sets a failure status and is left out rather than cut short.
+  if (U_FAILURE(status) || length <= 0) return {};
+  return std::string(name, static_cast<size_t>(length));
+}
+
 std::string UnicodeName(char32_t c) {
   if (c < 0x20) return std::string(kC0Names[c]);
   if (c == 0x7F) return "DELETE";
   if (c >= 0x80 && c < 0xA0) return std::string(kC1Names[c - 0x80]);
-  char name[128];
-  UErrorCode status = U_ZERO_ERROR;
-  const int32_t length =
-      u_charName(static_cast<UChar32>(c), U_UNICODE_CHAR_NAME, name, sizeof name, &status);
-  // An unassigned code gives length 0 without an error status, so both are tested. A name too long
-  // for the buffer sets a failure status and is left out rather than cut short.
-  if (U_FAILURE(status) || length <= 0) return {};
-  return std::string(name, static_cast<size_t>(length));
+  // A published name is never changed, even if it is wrong: U+FE18 is a "BRAKCET" for good. The
+  // standard corrects such a name by an alias, which therefore goes first. Few characters have one.
+  if (std::string corrected = IcuName(c, U_CHAR_NAME_ALIAS); !corrected.empty()) return corrected;
+  return IcuName(c, U_UNICODE_CHAR_NAME);
 }
 
 }  // namespace
